The death test for a fatal error raised while another thread waits on a condition variable does not make sure that the other thread is already blocked. The child can exit before the wait begins, so the test can pass without covering its case. Make the failing call happen only once the waiter is blocked.

ExitFromAnyThreadEndsWhileOthersWait is meant to show that a thread blocked on a static condition variable cannot keep the exit from finishing. The child starts waiter and then immediately starts failing, and nothing orders the two. Constructing a std::thread only makes it runnable, so failing may reach fatal_error before waiter has locked m or entered cv.wait. In that schedule cv has no waiter when the process exits, and the test passes without having tried the situation it is named for. An exit path that hangs on a blocked waiter would then be missed from time to time.

I want the child to know that waiter is inside cv.wait before it creates failing. A sleep between the two threads would only make the bad schedule rarer, and a flag set without the mutex would still leave a gap between setting it and blocking. Instead, waiter sets a static flag while it holds m and signals a second condition variable, and the main thread waits for that flag under the same mutex. Since waiter keeps m until cv.wait releases it, and that release is atomic with starting to wait, the main thread can see the flag as true only when waiter is already blocked on cv.

Take the schedule where failing runs first. At present fatal_error is called with zero threads waiting on cv, and the child can exit with status 1 all the same. With the handshake, the main thread finds waiting false, sleeps on started, and creates failing only after waiting is true, so one thread is blocked on cv at the exit. If waiter gets ahead instead, the flag is already true when the main thread takes m, and no notification can be lost.

The second condition variable keeps the start signal apart from cv, whose predicate stays false for good. The main thread has to give m back before failing starts, so its lock lives in a block of its own. If waiter never gets as far as the signal, alarm(20) still kills the child and the test fails rather than hangs. The expected status and message need no change, because the fatal call itself is the same.

@@ -225,8 +225,9 @@
 }
 
 // The waiter blocks forever. The child passes only if the exit from the failing thread ends the
-// whole process with status 1. alarm(20) kills a hung child. The statics let capture-free lambdas
-// reach the mutex and condition variable.
+// whole process with status 1. alarm(20) kills a hung child. The failing thread starts only once
+// the waiter is blocked, so the exit always meets a waiting thread. The statics let capture-free
+// lambdas reach the mutex, the condition variables and the flag.
 TEST(FatalErrorHookDeath, ExitFromAnyThreadEndsWhileOthersWait)
 {
     // Another thread blocked on a static condition variable must not keep the exit from finishing.
@@ -235,11 +236,21 @@
             alarm(20);
             static std::mutex m;
             static std::condition_variable cv;
+            static std::condition_variable started;
+            static bool waiting = false;
             std::thread waiter([] {
                 std::unique_lock<std::mutex> lock(m);
+                waiting = true;
+                started.notify_one();
                 // The predicate is never true, so wakeups go back to waiting.
                 cv.wait(lock, [] { return false; });
             });
+            {
+                // The waiter holds the mutex from setting the flag until cv.wait releases it, so
+                // seeing the flag under the mutex means the waiter is blocked on cv.
+                std::unique_lock<std::mutex> lock(m);
+                started.wait(lock, [] { return waiting; });
+            }
             std::thread failing([] { fatal_error("Thread creation failed", "src/data.cpp", "load_threads", 1); });
             failing.join();
             waiter.join();
